The attachment encoding tests only go through `UUEncodeFile`, which encodes a whole file in one call. The header also offers `BeginLine`, `AppendLines`, `kEndLines` and `BlockSize`, for a caller that encodes a file piece by piece and needs the size in advance, and no test here calls them directly. A wrong split or a wrong size would damage or misannounce a mail while these tests still pass. Please cover these parts: they must give the same block as the whole-file call, pad the last line correctly, and predict the exact size, also for very large files.

The tests check the encoder through one entrance. The size test writes a file, calls `modUUEncode::UUEncodeFile(path)` and compares what three decoders make of the result with the original data. The padding test compares `Lines(modUUEncode::UUEncodeFile(path))` with expected lines, and the name test looks at the first line of a block made in the same way. All of these see a finished block only.

The header of `modUUEncode` offers more than that. `BeginLine` gives the opening line with its CR LF, `AppendLines` adds the data lines of a buffer, `kEndLines` closes the block, and `BlockSize` gives the length of the whole block from a name and a file length. Such a set only makes sense for a caller that sends an attachment without holding all of it, and the mail dispatch probably does so. `EncodeFile` probably uses some of these functions too, but passing through it does not pin down the contract that a second caller relies on.

Two mistakes could therefore go unnoticed. `AppendLines` could be right for the buffer sizes that the whole-file call happens to use and wrong for others. `BlockSize` could differ from the real block by a few bytes, and no decoder would show it, because a decoder never sees the announced size.

The most direct check is to build the block a second time from the parts and require it to be identical to the one from `UUEncodeFile`. I put this in a helper, `BlockInSteps`, which takes the name, the data and the number of 45-byte lines to encode at once. It starts with `BeginLine`, calls `AppendLines` with `last` false while more than one step remains, makes one final call with `last` true, and adds `kEndLines`. The comparison is byte for byte, so the decoders need not run again on the second block.

The loop condition in the helper matters. `AppendLines` requires a multiple of 45 bytes when `last` is false, and a step of `linesAtOnce * 45` always satisfies that. Because the loop continues only while strictly more than a step is left, the final call gets between one byte and a full step for any data that is not empty. For empty data the final call gets 0 bytes and must add no line.

Take the size 46 with one line at once. Today the test encodes `f46.bin` in one call and decodes it, and nothing says what happens if the same bytes arrive as 45 and then 1. With the helper, the first call appends a line of 45 bytes and the second a line that counts one byte, and the result must equal the block of the file. `BlockSize("f46.bin", 46)` must then be 97: 19 bytes for the opening line, 63 for the full line, 7 for the short one and 8 for the closing lines.

I run the size test with 1, 2, 7 and 1456 lines at once. One line is the smallest legal step, 2 and 7 make the remainder fall in different places, and 1456 lines are 65520 bytes, a factor that already appears in the largest size of the list. For small sizes the larger steps collapse into a single final call, which is a useful case as well. The sizes themselves stay as they are, because they already include 0, 44, 45, 46 and 90.

The padding test has small cases whose lines are written out, so I keep its comparison and add the two new ones beside it. For the empty file the expected block is the opening line, the grave accent and `end`. `BlockInSteps` must give the same, and `BlockSize("x", 0)` must match its length of 21 bytes.

Equality with the whole-file call is not enough alone, since both could share a fault. I therefore also want `AppendLines` compared with literal text. With zero bytes a full line is `M`, sixty grave accents and CR LF. Appending to a string that already holds `before` must keep that text, 90 bytes without `last` must give two full lines, and 45 bytes with `last` must give one line with no empty line after it. Passing 46 bytes with `last` must give the full line and then a line counting one byte.

The last line deserves a stricter check than a file can give. The header promises that its unused bits are zero. A caller that passes part of a larger buffer has other bytes right behind the ones it means, and an encoder that reads a full group of three would pick them up. I use a buffer of 45 bytes of 0xFF and encode only its first bytes. One byte must give `!_P` followed by two grave accents, because only the top two bits of the second character come from the data. If the neighbouring bytes leaked in, the same line would read `!____`.

For two bytes the third character must be a backslash and the fourth a grave accent, and three bytes fill the group completely. I add 4 and 44 bytes so that a remainder of one and a remainder of two also follow complete groups. At 44 bytes the line has the count character `L`, 58 underscores, a backslash and a grave accent.

`BlockSize` needs its own cases because its argument is 64 bits wide and no test can write a file of that length. For lengths from 0 to 180 I compare it with a block that is really built. Above that I use 2 to the power of 32 full lines and derive the expected size by arithmetic: 63 bytes for each full line on top of the empty block. One or three more bytes add 7, four add 11, and 44 add 63. A product cut to 32 bits would fail there at once.

The name test gets the opening line from `BeginLine` with its CR LF, which the present check cuts off before comparing, and the size of that block for a name with a space in it. For `report 2026.zip` holding three bytes that is 42. Both use the base name, since `BlockSize` takes the file's name and not its path.

Beyond the tests, the comment at the top should say that blocks are also built from their parts, because it speaks only of decoding. The code uses `std::vector` without including its header, and as I add to these helpers I include it directly. Nothing in the encoder has to change, and all present checks stay in force. The new expectations follow from the header's contract and the layout that the tests already assert.

@@ -1,10 +1,12 @@
 // UU-encoded attachment blocks, decoded by Python's uu module, strict
-// binascii and GNU uudecode for the bytes.
+// binascii and GNU uudecode for the bytes, and built a second time from the
+// parts that a caller sending a file piece by piece puts together.
 #include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
     pos = end + 2;
   }
   return lines;
+}
+
+const unsigned char* Bytes(const std::string& data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+
+// The block of a file named `name`, put together without UUEncodeFile: the
+// "begin" line, the data in steps of `linesAtOnce` whole lines, what is left
+// (at most one such step) as the last step, and the closing lines.
+std::string BlockInSteps(const std::string& name, const std::string& data, std::size_t linesAtOnce) {
+  const std::size_t step = linesAtOnce * 45;
+  std::string block = modUUEncode::BeginLine(name);
+  std::size_t pos = 0;
+  for (; data.size() - pos > step; pos += step) modUUEncode::AppendLines(Bytes(data) + pos, step, false, block);
+  modUUEncode::AppendLines(Bytes(data) + pos, data.size() - pos, true, block);
+  return block + modUUEncode::kEndLines;
 }
 
 TEST(UUEncodeFile, BlocksDecodeToTheSameBytesWithTheClassicLayout) {
@@ -90,6 +106,15 @@
     EXPECT_EQ(d.uu, data);
     EXPECT_EQ(d.strict, data);
     EXPECT_EQ(d.gnu, data);
+    // The parts give the same block, however many lines are encoded at once,
+    // and its size is known beforehand.
+    const std::string name = "f" + std::to_string(size) + ".bin";
+    const std::size_t steps[] = {1, 2, 7, 1456};
+    for (std::size_t linesAtOnce : steps) {
+      SCOPED_TRACE("lines at once " + std::to_string(linesAtOnce));
+      EXPECT_EQ(BlockInSteps(name, data, linesAtOnce), block);
+    }
+    EXPECT_EQ(modUUEncode::BlockSize(name, size), block.size());
   }
 }
 
@@ -109,7 +134,10 @@
   for (const Case& c : cases) {
     const std::string path = folder + "/x";
     testenv::WriteFile(path, c.data);
-    EXPECT_EQ(Lines(modUUEncode::UUEncodeFile(path)), c.lines);
+    const std::string block = modUUEncode::UUEncodeFile(path);
+    EXPECT_EQ(Lines(block), c.lines);
+    EXPECT_EQ(BlockInSteps("x", c.data, 1), block);
+    EXPECT_EQ(modUUEncode::BlockSize("x", c.data.size()), block.size());
   }
 }
 
@@ -120,9 +148,69 @@
   const std::string block =
       modUUEncode::UUEncodeFile(folder + "/report 2026.zip", [&](const std::string& s) { shown.push_back(s); });
   EXPECT_EQ(block.substr(0, block.find("\r\n")), "begin 664 report 2026.zip");
+  EXPECT_EQ(modUUEncode::BeginLine("report 2026.zip"), "begin 664 report 2026.zip\r\n");
+  EXPECT_EQ(modUUEncode::BlockSize("report 2026.zip", 3), block.size());
   EXPECT_EQ(shown, std::vector<std::string> {"Encoding Attachments... please wait"});
   EXPECT_EQ(modUUEncode::AttachmentName("x/y/report 2026.zip"), "report 2026.zip");
   EXPECT_EQ(modUUEncode::AttachmentName("plain.txt"), "plain.txt");
+}
+
+// Each step goes behind what the text holds already; only the last one may
+// write a line of fewer than 45 bytes, and only where bytes are left for it.
+TEST(UUEncodeParts, StepsAppendWholeLinesAndTheLastOneTheRest) {
+  const std::string data(90, '\0');
+  const std::string whole = "M" + std::string(60, '`') + "\r\n";
+  std::string expected = "before\r\n";
+  std::string out = expected;
+  modUUEncode::AppendLines(Bytes(data), 45, false, out);
+  expected += whole;
+  EXPECT_EQ(out, expected);
+  modUUEncode::AppendLines(Bytes(data), 90, false, out);
+  expected += whole + whole;
+  EXPECT_EQ(out, expected);
+  modUUEncode::AppendLines(Bytes(data), 45, true, out);
+  expected += whole;
+  EXPECT_EQ(out, expected);
+  modUUEncode::AppendLines(Bytes(data), 46, true, out);
+  expected += whole + "!````\r\n";
+  EXPECT_EQ(out, expected);
+}
+
+// The bytes behind the last one are set too: none of their bits may show in
+// the padding.
+TEST(UUEncodeParts, TheLastLineTakesNothingFromBehindItsBytes) {
+  const std::string data(45, '\xFF');
+  struct Case {
+    std::size_t n;
+    std::string line;
+  } cases[] = {
+      {1, "!_P``"},
+      {2, "\"__\\`"},
+      {3, "#____"},
+      {4, "$_____P``"},
+      {44, "L" + std::string(58, '_') + "\\`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + std::to_string(c.n));
+    std::string out;
+    modUUEncode::AppendLines(Bytes(data), c.n, true, out);
+    EXPECT_EQ(out, c.line + "\r\n");
+  }
+}
+
+TEST(UUEncodeParts, BlockSizeIsExactForShortFilesAndBeyond32Bits) {
+  const std::string data = RandomBytes(180, 11);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    EXPECT_EQ(modUUEncode::BlockSize("x", n), BlockInSteps("x", data.substr(0, n), 1).size()) << "length " << n;
+  }
+  // A full line takes 63 bytes with its count and CR LF.
+  const std::uint64_t lines = std::uint64_t {1} << 32;
+  const std::uint64_t size = modUUEncode::BlockSize("x", 0) + lines * 63;
+  EXPECT_EQ(modUUEncode::BlockSize("x", lines * 45), size);
+  EXPECT_EQ(modUUEncode::BlockSize("x", lines * 45 + 1), size + 7);
+  EXPECT_EQ(modUUEncode::BlockSize("x", lines * 45 + 3), size + 7);
+  EXPECT_EQ(modUUEncode::BlockSize("x", lines * 45 + 4), size + 11);
+  EXPECT_EQ(modUUEncode::BlockSize("x", lines * 45 + 44), size + 63);
 }
 
 // A file that cannot be read comes back as a failure that names it, with the
